When a check on the result of receive_response() fails, the output gives bare numbers such as 8 and 5, so the reader has to look them up among the link states. The parameterised tests are worse: googletest shows the failing case as a dump of raw bytes, which hides the byte count, duration, payload length or header fields it stands for. Failures should show the result code with the name of its constant, and the failing case in readable form. What the existing tests accept and reject must stay exactly as it is.

The tests get the result of receive_response() as a plain int. The fixture's receive() returns int, and FirstReadCase, LengthCase, RestCase and HeaderCase each hold an int expected. These ints are link states, but nothing in their type says so, and googletest can only print what the type tells it.

A concrete failure shows the cost. In the tick-wrap test, EXPECT_EQ compares link.receive_response(limit) with kStateResponseTimedOut. If the link judged the slow read as fast, it would return 8. The output would then give 8 for the call and 3 for the constant. The reader sees the expected name, because it stands in the expression, but must look up what 8 means.

The parameterised tests lose even that half. Their expected value comes from a member of the case struct, so the expression printed is a member access and both sides come out as numbers. With 8 against 5, the reader has to translate two codes before knowing that a fast failure was reported where a rejection was wanted.

The case itself is printed too, since googletest adds the parameter value to the line that announces a failed parameterised test. None of the four structs has a stream operator or a PrintTo function, so googletest falls back to a hexadecimal dump of the object's bytes. For the structs with a const char* name this includes a pointer value, and for LengthCase it includes the internals of a std::vector. Neither helps anybody.

Both problems have one cause, a missing printable form, so I solve them at the type level. A small struct, ReceiveResult, wraps the code and has a stream operator that writes the number followed by the constant's name in parentheses. receive() returns it, and the four case structs use it for expected. The assertions can stay as they are and gain the better text by themselves.

The alternative would be to append a message to every EXPECT_EQ. That repeats the same text at each check, and the next test somebody writes would forget it. A predicate formatter used through EXPECT_PRED_FORMAT2 would print the names too, but every comparison would have to be rewritten in a less familiar form, and the dump of the parameter would still be there. A type covers both outputs.

For the assertions to compile unchanged, the constructor from int has to be implicit. Checks compare a result with constants such as kStateBadResponse, which are int, and the case tables initialise expected from the same constants. A defaulted operator== then compares the two codes, so a check passes for exactly the pairs of numbers that pass today. The implicit constructor deserves a comment, because a single-argument constructor without explicit otherwise looks like an oversight.

I deliberately give the type no conversion back to int. It is not needed, and without it there is only one way to compare a result with a constant, so overload resolution stays simple. There is also no default constructor, which has a useful side effect: a case that leaves out expected no longer compiles. With an int member it would silently become 0, which is kStateGreet and never a result of receiving.

The link header documents five results for receive_response(): 3, 4, 5, 6 and 8. Those are the ones I name. Any other number falls into the default branch and is printed as "not a result of receive_response". This is more useful than naming every link state, because a 2 or a 7 coming out of a receive is a fault in its own right, and the text should say so. The number is always printed as well, so nothing is lost for an unexpected code.

The case structs get their own stream operators as friends defined inside the struct. They remain aggregates, so the brace initialisation of the tables keeps working. FirstReadCase and RestCase print the byte count and the duration, since those are the inputs that decide the outcome. I leave out name, as it probably already serves as the suffix of the test's name.

For LengthCase I print the payload length, the offset of the magic word, the read lengths and the expected result. The offset comes from frame_magic_offset, which the protocol header declares. A case with len 245, kStateBadResponse and two reads of 128 today prints as raw bytes. It will print as "payload length 245, magic at 256, reads { 128, 128 }, expecting 5 (kStateBadResponse)". That shows at once that the magic starts exactly where the 256 bytes read end.

HeaderCase needs its magic in hexadecimal, because that is how the constant is written and how a wrong byte order can be recognised. The sequence and the result must be decimal again, so the operator switches back with std::dec right after the magic. Without that, the stream would remain in hexadecimal for the rest of the text and for whatever the caller writes to it afterwards. A valid case then reads "magic 0x55aa5aa5, sequence 1, expecting 6 (kStateResponseReceived)".

The tick-wrap test does not go through receive(), because it builds its own link to start the clock near the wrap. Its int result therefore has to be wrapped explicitly, otherwise this one check would keep the old output. In the failure described above, the call's side then reads "8 (kStateNotAnswering)". The constant's side still shows its own name in the expression, with the value 3.

Text that appears only when something fails can be wrong for a long time without anyone noticing. I therefore pin it with two small tests through ::testing::PrintToString, which uses the same printing as the assertions. One covers the five documented codes, so a swapped name in the switch is caught. The other passes kStateSent and expects the "not a result" text. The stream operators need the <ostream> header, which I include directly rather than rely on googletest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "link/wire_bytes.h"
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr int kAll = ScriptedPipes::kAll;
+
+// A result code of receive_response(). A failed check prints it with the name of its constant, so
+// that a mismatch can be read without looking the numbers up.
+struct ReceiveResult {
+    int code;
+
+    // Implicit, so that the kState constants can be compared with a result and fill the case
+    // tables as they are.
+    ReceiveResult(int c) : code(c) {}
+
+    const char* name() const {
+        switch (code) {
+            case kStateResponseTimedOut:
+                return "kStateResponseTimedOut";
+            case kStateStaleResponse:
+                return "kStateStaleResponse";
+            case kStateBadResponse:
+                return "kStateBadResponse";
+            case kStateResponseReceived:
+                return "kStateResponseReceived";
+            case kStateNotAnswering:
+                return "kStateNotAnswering";
+            default:
+                return "not a result of receive_response";
+        }
+    }
+
+    bool operator==(const ReceiveResult&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const ReceiveResult& result) {
+        return os << result.code << " (" << result.name() << ")";
+    }
+};
+
+// The text is seen only when another test fails, so a wrong name would go unnoticed there.
+TEST(ReceiveResultText, GivesTheNumberAndTheNameOfItsConstant) {
+    const auto text = [](int code) { return ::testing::PrintToString(ReceiveResult(code)); };
+    EXPECT_EQ(text(kStateResponseTimedOut), "3 (kStateResponseTimedOut)");
+    EXPECT_EQ(text(kStateStaleResponse), "4 (kStateStaleResponse)");
+    EXPECT_EQ(text(kStateBadResponse), "5 (kStateBadResponse)");
+    EXPECT_EQ(text(kStateResponseReceived), "6 (kStateResponseReceived)");
+    EXPECT_EQ(text(kStateNotAnswering), "8 (kStateNotAnswering)");
+}
+
+// kStateSent is a link state, but only sending a request leads to it.
+TEST(ReceiveResultText, MarksACodeThatReceivingNeverGives) {
+    EXPECT_EQ(::testing::PrintToString(ReceiveResult(kStateSent)),
+              "2 (not a result of receive_response)");
+}
 
 // Calls receive_response() directly, without the state machine, so each test sees the result code,
 // the returned size and the exact read calls.
@@ -24,7 +74,7 @@
 
     // The limit goes in and the result comes out through the same member: the payload length for
     // an accepted frame, 0 for any other outcome.
-    int receive(int limit = kRxLimit) {
+    ReceiveResult receive(int limit = kRxLimit) {
         size_limit = limit;
         return link.receive_response(size_limit);
     }
@@ -44,7 +94,12 @@
     const char* name;
     int got;
     uint32_t took_ms;
-    int expected;
+    ReceiveResult expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const FirstReadCase& c) {
+        return os << c.got << " of the first 128 bytes after " << c.took_ms << " ms, expecting "
+                  << c.expected;
+    }
 };
 
 class FirstRead : public ReceiveResponse, public ::testing::WithParamInterface<FirstReadCase> {};
@@ -79,15 +134,21 @@
     UsbLink link{pipes, clock, shared, keys};
     pipes.on_read(0, 1000);
     int limit = kRxLimit;
-    EXPECT_EQ(link.receive_response(limit), kStateResponseTimedOut);
+    EXPECT_EQ(ReceiveResult(link.receive_response(limit)), kStateResponseTimedOut);
 }
 
 // --- frame lengths -------------------------------------------------------------------
 
 struct LengthCase {
     int len;
-    int expected;
+    ReceiveResult expected;
     std::vector<int> reads;  // lengths of the read calls, the first piece included
+
+    friend std::ostream& operator<<(std::ostream& os, const LengthCase& c) {
+        return os << "payload length " << c.len << ", magic at " << frame_magic_offset(c.len)
+                  << ", reads " << ::testing::PrintToString(c.reads) << ", expecting "
+                  << c.expected;
+    }
 };
 
 class FrameLength : public ReceiveResponse, public ::testing::WithParamInterface<LengthCase> {};
@@ -189,7 +250,12 @@
     const char* name;
     int got;
     uint32_t took_ms;
-    int expected;
+    ReceiveResult expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const RestCase& c) {
+        return os << c.got << " bytes of the rest after " << c.took_ms << " ms, expecting "
+                  << c.expected;
+    }
 };
 
 class RestRead : public ReceiveResponse, public ::testing::WithParamInterface<RestCase> {};
@@ -219,7 +285,12 @@
     const char* name;
     uint32_t magic;
     uint16_t sequence;
-    int expected;
+    ReceiveResult expected;
+
+    friend std::ostream& operator<<(std::ostream& os, const HeaderCase& c) {
+        return os << "magic 0x" << std::hex << c.magic << std::dec << ", sequence " << c.sequence
+                  << ", expecting " << c.expected;
+    }
 };
 
 class FrameHeader : public ReceiveResponse, public ::testing::WithParamInterface<HeaderCase> {};
